The first date conversion in a process can hang. If one thread is still importing `datetime` for it when a second thread converts a date, both threads wait on each other forever. A failed first lookup is also remembered for good. After it, every date argument is refused and every returned date raises the same generic ImportError, even once the cause has gone.

Concurrent first conversions should complete, and a failed lookup should be tried again on the next conversion. Returning a date should raise the lookup's own error. Threads that build the same date at once should leak no objects.

`date_api()` keeps its result in a function-local static whose initialiser is a lambda that imports `datetime` and fetches five objects. That reads as a harmless lookup done once per process, but it combines two locks. C++ protects the initialisation with a guard, and the Python calls inside it run under the interpreter lock, which an import can give up partway through.

The hang follows from the order in which two threads take those locks. Thread A enters the initialiser, holds the guard and starts the import, and the interpreter then switches to thread B. B converts a date, reaches the same static and blocks on the guard while it holds the interpreter lock. A needs that lock to finish the import, and B needs A to finish the initialiser. Neither can move, and nothing is raised. The window is widest when `datetime` has not been loaded yet, because the import then executes real Python code.

The second weakness is what happens on failure. The lambda returns null when any lookup fails, and the static stores that null as its permanent value. `date_api()` then clears the error and returns null on every later call. A single interrupted import therefore disables date conversion until the process ends.

The cause is lost as well. Because `date_api()` clears the error, `DateOut::make` can only set an ImportError saying "the datetime module is not available". That text is wrong if the import was interrupted, or if the module loaded but one attribute lookup failed. The lambda also keeps calling the Python API after a failed step: it asks for `timedelta` even when fetching `date` has just set an error.

I want the guard gone and the failure not stored. The static becomes a plain pointer initialised to `nullptr`, which is constant initialisation and needs no guard. Reads and writes of it are serialised by the interpreter lock that every caller must hold anyway. If the pointer is null, the function loads a fresh `DateApi`, and it publishes the object only when all five members are present. No thread can see a half-filled one.

Two threads can now both be loading, and that is acceptable. After loading, I check the pointer again: the first thread to finish publishes its object, and the later one drops its own and returns the published one. A pointer that has been handed out is never replaced, so a caller that holds `api` across further Python calls stays safe. The cost is one redundant round of lookups in a rare race.

I considered `std::call_once` and a `std::mutex`, but either one would bring back the same lock order if it were held across the import. Releasing the interpreter lock before waiting would work, but it adds machinery to a path that almost always finds the pointer already set. Loading everything eagerly at module initialisation would need a change elsewhere, and it would turn a lookup failure into a failed import of the whole extension.

Dropping a partly or fully loaded `DateApi` has to release its references, so the struct gets a destructor that releases all five, and copying is deleted so that nothing is released twice. `std::unique_ptr` then covers both the failed load and the lost race, and the hand-written cleanup block goes away. The published object is released from the `unique_ptr` and never destroyed, so its references still last for the life of the process.

The error contract changes with this: `date_api()` returns null with the Python error set, and each caller decides what to do with it. `make` simply returns null, so the real cause reaches the user. `from_python` must clear the error, since it reports failure through its `false` result. `python_date_type()` must clear it too: `credit.cpp` passes its result straight to `PyObject_IsInstance`, and its callers get null without a pending error today. Both therefore keep their present behaviour on a failed lookup, except that the next call tries again.

The same assumption, that nothing else runs during a Python call, appears in `make`. It takes a reference to an empty entry in `anchors_` or `deltas_`, calls into Python, and assigns the result to that entry. If the call lets another thread in, for example through a finalizer or a datetime implementation written in Python, both threads can see the entry empty. The second assignment then overwrites the first pointer without releasing it. The dates are still correct, but one object leaks each time.

A small helper shared by both tables handles this. It returns the stored object if there is one. Otherwise it makes the object and looks at the entry again: if the entry has been filled meanwhile, it releases its own object and returns the stored one. Keeping the first object, not the newest, matters because the other thread may be using it as a borrowed reference in `PyNumber_Add`. The vector is sized before any of these calls, so a reference to one of its elements stays valid throughout.

As a first example, take a fresh process where `sys.modules["datetime"]` is `None` when a bound function first returns a date. At present the caller gets ImportError with "the datetime module is not available", and still gets it after the real module has been put back. With the new code the first call raises the ModuleNotFoundError from the import itself, which is still an ImportError, and the call after the module is restored returns the date.

As a second example, suppose two threads both need a date that lies 5 days into its block, and `deltas_[5]` is empty. At present both can build `timedelta(5)`, both assign it, and the reference to the first object is lost. With the new code the second thread finds the entry filled, releases its own object and adds the stored one to the anchor. Both threads get the same date value as before.

Tests for the lookup need a fresh interpreter each, because one successful conversion settles the pointer for good. One should start two threads that convert a date while the import of `datetime` is held up by an import hook, and require both to finish within a timeout. Another should fail the first lookup, check the type of the raised error, restore the module and check that arguments and return values both convert. I still have to check whether loading the extension itself already triggers the lookup, since that would decide where the hook must be installed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace zadezozad::py {
@@ -13,42 +14,55 @@
 // from: date.toordinal() is the serial plus this.
 constexpr long kEpochOrdinal = 719163;
 
-// What the date conversions call, looked up once per process. Every member
-// is a strong reference kept for the life of the process.
+// What the date conversions call. Every member is a strong reference; the one
+// object that date_api() hands out is kept for the life of the process.
 struct DateApi {
     PyObject* type = nullptr;            // datetime.date
     PyObject* timedelta = nullptr;       // datetime.timedelta
     PyObject* toordinal = nullptr;       // the method descriptor date.toordinal
     PyObject* fromordinal = nullptr;     // the bound class method date.fromordinal
     PyObject* toordinal_name = nullptr;  // interned "toordinal", for subclasses
+
+    DateApi() = default;
+    DateApi(const DateApi&) = delete;
+    DateApi& operator=(const DateApi&) = delete;
+    ~DateApi() {
+        Py_XDECREF(type);
+        Py_XDECREF(timedelta);
+        Py_XDECREF(toordinal);
+        Py_XDECREF(fromordinal);
+        Py_XDECREF(toordinal_name);
+    }
 };
 
+// Looks up every member, stopping at the first failure: false then, with the
+// Python error of that step set.
+bool load(DateApi& api) {
+    PyObject* module = PyImport_ImportModule("datetime");
+    if (module == nullptr) return false;
+    api.type = PyObject_GetAttrString(module, "date");
+    if (api.type != nullptr) api.timedelta = PyObject_GetAttrString(module, "timedelta");
+    Py_DECREF(module);
+    if (api.timedelta == nullptr) return false;
+    api.toordinal = PyObject_GetAttrString(api.type, "toordinal");
+    if (api.toordinal == nullptr) return false;
+    api.fromordinal = PyObject_GetAttrString(api.type, "fromordinal");
+    if (api.fromordinal == nullptr) return false;
+    api.toordinal_name = PyUnicode_InternFromString("toordinal");
+    return api.toordinal_name != nullptr;
+}
+
+// Null with a Python error set if the lookup fails; the next call tries again.
+// The import can pass the interpreter lock to another thread, so it must not
+// run inside the initialiser of a static: that thread would wait for the
+// static while holding the lock the import needs. Two threads may both load
+// instead, and the first to finish is the one that counts.
 const DateApi* date_api() {
-    static const DateApi* api = []() -> const DateApi* {
-        PyObject* module = PyImport_ImportModule("datetime");
-        if (module == nullptr) return nullptr;
-        auto* loaded = new DateApi;
-        loaded->type = PyObject_GetAttrString(module, "date");
-        loaded->timedelta = PyObject_GetAttrString(module, "timedelta");
-        Py_DECREF(module);
-        if (loaded->type != nullptr) {
-            loaded->toordinal = PyObject_GetAttrString(loaded->type, "toordinal");
-            loaded->fromordinal = PyObject_GetAttrString(loaded->type, "fromordinal");
-        }
-        loaded->toordinal_name = PyUnicode_InternFromString("toordinal");
-        if (loaded->type == nullptr || loaded->timedelta == nullptr || loaded->toordinal == nullptr ||
-            loaded->fromordinal == nullptr || loaded->toordinal_name == nullptr) {
-            Py_XDECREF(loaded->type);
-            Py_XDECREF(loaded->timedelta);
-            Py_XDECREF(loaded->toordinal);
-            Py_XDECREF(loaded->fromordinal);
-            Py_XDECREF(loaded->toordinal_name);
-            delete loaded;
-            return nullptr;
-        }
-        return loaded;
-    }();
-    if (api == nullptr) PyErr_Clear();
+    static const DateApi* api = nullptr;
+    if (api != nullptr) return api;
+    auto loaded = std::make_unique<DateApi>();
+    if (!load(*loaded)) return nullptr;
+    if (api == nullptr) api = loaded.release();
     return api;
 }
 
@@ -59,7 +73,9 @@
 // A miss adds a cached timedelta of under kBlock days to the anchor of its
 // block, a date made once per block of kBlock days: that skips the argument
 // parsing of the constructors and date.fromordinal. Used under the
-// interpreter lock only; it keeps its objects for the life of the process.
+// interpreter lock only, which a call into Python can pass to another thread:
+// an anchor or timedelta found missing before such a call may exist after it.
+// Anchors and timedeltas are kept for the life of the process.
 class DateOut {
 public:
     // A new reference to the date, or null with a Python error set.
@@ -86,29 +102,37 @@
 
     PyObject* make(std::int32_t serial) {
         const DateApi* api = date_api();
-        if (api == nullptr) {
-            PyErr_SetString(PyExc_ImportError, "the datetime module is not available");
-            return nullptr;
-        }
+        if (api == nullptr) return nullptr;  // with the error of the lookup
         const std::int64_t offset = static_cast<std::int64_t>(serial) - Date::min().serial();
         const auto block = static_cast<std::size_t>(offset / kBlock);
         const auto days = static_cast<std::size_t>(offset % kBlock);
         if (anchors_.empty()) anchors_.resize(static_cast<std::size_t>((Date::max() - Date::min()) / kBlock) + 1);
-        PyObject*& anchor = anchors_[block];
-        if (anchor == nullptr) {
-            anchor = call_with_long(api->fromordinal, serial - static_cast<std::int32_t>(days) + kEpochOrdinal);
-            if (anchor == nullptr) return nullptr;
-        }
+        PyObject* anchor = filled(anchors_[block], api->fromordinal,
+                                  serial - static_cast<std::int32_t>(days) + kEpochOrdinal);
+        if (anchor == nullptr) return nullptr;
         if (days == 0) {
             Py_INCREF(anchor);
             return anchor;
         }
-        PyObject*& delta = deltas_[days];
-        if (delta == nullptr) {
-            delta = call_with_long(api->timedelta, static_cast<long>(days));
-            if (delta == nullptr) return nullptr;
-        }
+        PyObject* delta = filled(deltas_[days], api->timedelta, static_cast<long>(days));
+        if (delta == nullptr) return nullptr;
         return PyNumber_Add(anchor, delta);
+    }
+
+    // The object in the cell, made by callable(value) if the cell is empty.
+    // Another thread may fill the cell during that call: the object stored
+    // first stays, since it may be in use, and ours is released. A borrowed
+    // reference, or null with a Python error set.
+    static PyObject* filled(PyObject*& cell, PyObject* callable, long value) {
+        if (cell != nullptr) return cell;
+        PyObject* made = call_with_long(callable, value);
+        if (made == nullptr) return nullptr;
+        if (cell == nullptr) {
+            cell = made;
+        } else {
+            Py_DECREF(made);
+        }
+        return cell;
     }
 
     static PyObject* call_with_long(PyObject* callable, long value) {
@@ -133,7 +157,11 @@
 
 PyObject* python_date_type() {
     const DateApi* api = date_api();
-    return api != nullptr ? api->type : nullptr;
+    if (api == nullptr) {
+        PyErr_Clear();  // null is the whole answer: no error is left pending
+        return nullptr;
+    }
+    return api->type;
 }
 
 }  // namespace zadezozad::py
@@ -145,7 +173,10 @@
 // its own method, so an override is respected.
 bool type_caster<zadezozad::Date>::from_python(handle src, uint8_t, cleanup_list*) noexcept {
     const auto* api = zadezozad::py::date_api();
-    if (api == nullptr) return false;
+    if (api == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
     PyObject* object = src.ptr();
     PyObject* ordinal = nullptr;
     if (Py_TYPE(object) == reinterpret_cast<PyTypeObject*>(api->type)) {
